A sort that fails during a timed iteration, whether ours refuses or sort(1) exits with an error or gives too few lines, is still timed and reported as a full run. Such a benchmark should end with an error, because its figure is misleading.

Both timed loops take it for granted that the sort they time did its work. The paragraph loop passes the result of `wpSortParagraphs` straight to `DoNotOptimize`, although that function returns 1 only when it has sorted and 0 when it refuses. The peer loop does the same with the size of the vector from `coreutilsSort()`, and `coreutilsSort()` ignores what `pclose` returns. After the peer loop, `SetItemsProcessed` credits `kLines` items per iteration whatever happened, so a failed run looks like a very fast one.

Suppose the shell cannot start sort in one iteration. It exits with status 127, the vector is empty, and today the size 0 is discarded and the iteration counts. With the check, 0 differs from the number of keys, so the benchmark stops with an error. Suppose instead that sort writes 600 of 1,000 lines and exits with status 2. Today `coreutilsSort()` returns those 600 lines as if they were a result; with the status tested it returns none, and the loop rejects that too.

I clear the vector on a non-zero status rather than return a separate success value, because an empty result already has to count as a failure for the callers. The status alone is not enough, since sort can succeed on an input file that is short, so the loop also compares the count with `sortKeys().size()`. Comparing the full order in every iteration would put more of our own work inside the peer's timed region, whereas a count comparison costs practically nothing.

In the paragraph loop the test belongs after `PauseTiming` and after `sortDocFree(doc)`, so that it is not timed and the document is released on the error path as well. Returning right after `SkipWithError` leaves the loop properly and skips the items figure. Successful runs keep their figures. To check this, I would put a failing `sort` first on PATH partway through a run and expect an error instead of a time.

@@ -125,7 +125,8 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     out.push_back(s);
   }
-  pclose(p);
+  // A sort that failed gives no lines, even when it wrote some before.
+  if (pclose(p) != 0) out.clear();
   return out;
 }
 
@@ -151,9 +152,14 @@
     WpDocRec* doc = sortDoc();
     state.ResumeTiming();
     int error = 0;
-    benchmark::DoNotOptimize(wpSortParagraphs(1, &error));
+    int ok = wpSortParagraphs(1, &error);
+    benchmark::DoNotOptimize(ok);
     state.PauseTiming();
     sortDocFree(doc);
+    if (!ok) {
+      state.SkipWithError("the paragraph sort was refused");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -166,7 +172,14 @@
     return;
   }
   keysFile();
-  for (auto _ : state) benchmark::DoNotOptimize(coreutilsSort().size());
+  for (auto _ : state) {
+    size_t lines = coreutilsSort().size();
+    benchmark::DoNotOptimize(lines);
+    if (lines != sortKeys().size()) {
+      state.SkipWithError("sort(1) failed or lost lines");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_SortCoreutils)->Unit(benchmark::kMillisecond)->Iterations(benchSize<int>(5, 1));
